The refresh benchmark measures the crowded room at one fixed crowd, 2,000 objects and 200 people, and it can only make the room dark by also handing the player a lamp. We therefore cannot see how the refresh cost grows with the number of items, nor what a dark room costs when nothing gives light. We want timings for several crowd sizes with an estimate of the growth, and a timing for the unlit dark room. Each run should still check that the environment list is right for its case. The two existing benchmarks must keep their names and workloads.

The crowd is currently described by two file-level constants, kObjects at 2000 and kPeople at 200. Both loops in CrowdedGame take their bounds from them, the lamp's number is derived from kObjects, and the check after the timing loop adds them up. The only thing a caller can choose is the bool dark. Every timing therefore describes one crowd, and one point says nothing about the shape of the curve. If the refresh did quadratic work somewhere, the number would look slow, but it would not look quadratic.

The bool has a second limit. When dark is true, CrowdedGame gives room 4 its dark property and puts a lamp in the inventory in the same statement. A dark room without light cannot be asked for. That case deserves its own timing, because RefreshDisplay shows a dark room only while a carried item, the player or an item in the room gives light. With a lamp in hand the search can probably stop early. Without one it probably has to look through the whole crowd before it gives up.

I replace the two constants with a small Crowd struct whose defaults are the same 2000 and 200, and the bool with an enum of three cases: Lit, DarkWithLamp and DarkWithoutLamp. A second bool for the lamp would also work, but it would allow a lit room with a lamp, which no benchmark here wants, and a call ending in true, false is hard to read. Passing the crowd as two plain ints would invite swapping them, whereas named members keep the call sites clear.

Within CrowdedGame the dark branch splits in two. Any case other than Lit writes the room's property row, and only DarkWithLamp adds the lamp. The lamp is numbered crowd.objects + 1, so it still comes directly after the last object whatever the crowd size is. For the default crowd that is object 2001, as it is today, and the rows are written in the same order: first the room's property, then the lamp, then the lamp's own property.

The existing benchmarks pass Crowd{} with Lit and with DarkWithLamp. Their tables hold the same rows as before, and their names are untouched, so earlier timings remain comparable. That is why I do not turn them into benchmarks with arguments: Google Benchmark appends each argument to the reported name, and a stored baseline looked up by name would no longer match. The size series is a separate benchmark instead.

The size series takes the number of objects as its argument, at 500, 1000, 2000 and 4000, with one person for every ten objects. That is the ratio of the default crowd, so the mixture stays constant while the total doubles at each step. I list the sizes explicitly because Range would add powers of its multiplier between the two ends, and those would not divide evenly by ten. The upper end stays at 4000 so that writing and loading the tables, which happens outside the timed part, probably remains tolerable.

For the growth estimate, RefreshAfterMove reports the crowd's total through SetComplexityN, and the new series asks for Complexity, which lets the library choose the best-fitting curve. I use objects plus people as N because both kinds of item end up in the environment list. With the argument 500 there are 50 people and N is 550; with 4000 there are 400 people and N is 4400. The other benchmarks set N as well, but they do not request Complexity, so nothing extra is reported for them.

The check after the loop has to follow the case. At present it demands kObjects + kPeople + 1 entries, which is 2201, the last one being the room's own entry. That stays the expectation for the default crowd when the room is lit or the player has the lamp. For the argument 500 the new lines expect 551. In an unlit dark room the list holds only the room's own entry, so the expected count is 1. Under the present condition such a run would be flagged as incomplete although the engine had done exactly the right thing.

This count is also what the benchmarks should pin down, because a timing of the wrong work is worse than none. If the room's dark property were ever ignored, the unlit case would yield 2201 entries instead of 1 and be reported as an error, not as a plausible but meaningless time. Conversely, a lamp that failed to give light would leave 1 entry where 2201 are expected. The old error text speaks of a list that is not complete, which does not fit a list that is too long, so I reword it to say that the list does not have the expected entries.

The remaining work is in the comments. The line at the top of the file promises 2,000 objects and 200 people, which stops being true for the size series, and the comment on CrowdedGame explains a parameter that no longer exists. Both now speak of the crowd in general terms, and the line at the top also names the lit and dark cases. One point still has to be checked on a first run: the player and the crowd must carry no light of their own in the fixture's basic game. If one of them did, the unlit benchmark would show that at once through its entry count.

@@ -1,4 +1,4 @@
-// world_bench.cpp: the display refresh after the player walks into a room holding 2,000 objects and 200 people.
+// world_bench.cpp: the display refresh after the player walks into a crowded room: lit, dark, and at several crowd sizes.
 #include "engine/app/game_init.h"
 #include "engine/app/program_start.h"
 #include "engine/world/display_refresh.h"
@@ -12,17 +12,25 @@
 namespace zolv {
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kPeople = 200;
 constexpr int kCrowdedRoom = 4;
 
+/** What the crowded room holds besides the player. */
+struct Crowd {
+    int objects = 2000;
+    int people = 200;
+
+    int Size() const { return objects + people; }
+};
+
+/** The light in the crowded room; a lamp is carried by the player. */
+enum class RoomLight { Lit, DarkWithLamp, DarkWithoutLamp };
+
 /**
- * Room 3 (empty, where the player starts) and room 4 holding everything. Every
- * item has its own two-message list name read with its appearance; a quarter
- * of the people have an Active Message. With dark, room 4 is dark and the
- * player carries a lamp.
+ * Room 3 (empty, where the player starts) and room 4 holding the crowd. Every
+ * item of it has its own two-message list name read with its appearance; a
+ * quarter of the people have an Active Message. Nothing in the crowd gives light.
  */
-test::GameFixture CrowdedGame(bool dark)
+test::GameFixture CrowdedGame(const Crowd& crowd, RoomLight light)
 {
     test::GameFixture game = test::GameFixture::Basic();
     game.Room({.RNum = kCrowdedRoom, .MCol = 2, .RDescMsg = 1, .MDesc1 = "Market"})
@@ -31,30 +39,32 @@
         .Exit({.RNum = 3, .XNum = 3, .XDest = kCrowdedRoom})
         .Exit({.RNum = kCrowdedRoom, .XNum = 7, .XDest = 3});
     int message = 10;
-    for (int o = 1; o <= kObjects; ++o, ++message) {
+    for (int o = 1; o <= crowd.objects; ++o, ++message) {
         game.Object(o, "thing", kCrowdedRoom, message)
             .Message({.MsgNum = message, .MsgText = "item number " + std::to_string(o), .Links = {0, 2}})
             .Verb(o, 1, 12, o % 2)
             .Verb(o, 1, 14, 0);
     }
-    for (int p = 2; p <= kPeople + 1; ++p, ++message) {
+    for (int p = 2; p <= crowd.people + 1; ++p, ++message) {
         game.Person(p, "someone", kCrowdedRoom, message)
             .Message({.MsgNum = message, .MsgText = "Person " + std::to_string(p)})
             .Verb(p, 3, 12, 0);
         if (p % 4 == 0)
             game.Verb(p, 3, 17, 1);
     }
-    if (dark)
-        game.Verb(kCrowdedRoom, 4, 14, 2).Object(kObjects + 1, "lamp", kInventory).Verb(kObjects + 1, 1, 14, 2);
+    if (light != RoomLight::Lit)
+        game.Verb(kCrowdedRoom, 4, 14, 2);
+    if (light == RoomLight::DarkWithLamp)
+        game.Object(crowd.objects + 1, "lamp", kInventory).Verb(crowd.objects + 1, 1, 14, 2);
     return game;
 }
 
-void RefreshAfterMove(benchmark::State& state, bool dark)
+void RefreshAfterMove(benchmark::State& state, const Crowd& crowd, RoomLight light)
 {
     test::TempDir dir;
     test::RecordingPorts ports;
     Session session{dir.Path(), ports.AsPorts()};
-    CrowdedGame(dark).Write(dir / "PData");
+    CrowdedGame(crowd, light).Write(dir / "PData");
     StartProgram(session);
     session.Db().VerifyDatabase();
     InitialiseGame(session, StatusBarId::Main, 10);
@@ -70,21 +80,44 @@
         state.ResumeTiming();
         RefreshDisplay(session);
     }
-    if (session.Display().screen.environment.size() != kObjects + kPeople + 1)
-        state.SkipWithError("the environment list is not complete");
+    // The room has an entry of its own; without light it is the only one.
+    const int entries = light == RoomLight::DarkWithoutLamp ? 1 : crowd.Size() + 1;
+    if (session.Display().screen.environment.size() != static_cast<std::size_t>(entries))
+        state.SkipWithError("the environment list does not have the expected entries");
+    state.SetComplexityN(crowd.Size());
 }
 
 void BM_RefreshAfterMoveIntoCrowdedRoom(benchmark::State& state)
 {
-    RefreshAfterMove(state, false);
+    RefreshAfterMove(state, Crowd{}, RoomLight::Lit);
 }
 BENCHMARK(BM_RefreshAfterMoveIntoCrowdedRoom)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterMoveIntoCrowdedDarkRoomWithALamp(benchmark::State& state)
 {
-    RefreshAfterMove(state, true);
+    RefreshAfterMove(state, Crowd{}, RoomLight::DarkWithLamp);
 }
 BENCHMARK(BM_RefreshAfterMoveIntoCrowdedDarkRoomWithALamp)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAfterMoveIntoCrowdedDarkRoomWithoutALamp(benchmark::State& state)
+{
+    RefreshAfterMove(state, Crowd{}, RoomLight::DarkWithoutLamp);
+}
+BENCHMARK(BM_RefreshAfterMoveIntoCrowdedDarkRoomWithoutALamp)->Unit(benchmark::kMillisecond);
+
+/** The argument is the number of objects; there is one person for every ten of them. */
+void BM_RefreshAfterMoveByCrowdSize(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    RefreshAfterMove(state, Crowd{.objects = objects, .people = objects / 10}, RoomLight::Lit);
+}
+BENCHMARK(BM_RefreshAfterMoveByCrowdSize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace zolv
